When a potentiometer stream test fails, its output should say what went wrong. Today a mismatch in a long step stream can lie beyond the elements that GoogleTest prints, so the output shows two streams that look the same. The bus line check reports only a masked value in decimal. If the builder returns a last index outside the buffer, the helper reads out of bounds instead of failing cleanly. Stream failures should give the position and hex values of the first difference, and a bad last index should be reported as an ordinary test failure. What the tests accept must stay the same.

The tests compare whole port-byte streams with EXPECT_EQ on two vectors of std::uint8_t. That is a sound check, but its failure output is weak for this data. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. A step stream has 2 x steps + 5 bytes, so anything above 13 steps is longer than the printed part.

Take a stream of 205 bytes in which byte 150 should be 0x8F but comes out as 0x9F. Under the present comparison the test fails, yet both printed vectors show the same leading bytes and then stop. The reader learns that something differs, but not where or how. With the new comparison the message reads "first difference at byte 150: want 0x8F, got 0x9F; want 205 bytes, got 205". That names the wrong bit almost directly, because the two values differ only in bit 4.

The second weakness is in stepStream. It takes last from PotM::buildStepStream and builds the result from buf.begin() to buf.begin() + last + 1 without looking at the value. If the builder ever returned 300, the helper would read past the 256 bytes of buf, which is undefined behaviour: the test could crash or compare stray memory. A value such as -5 would give a reversed range, which is no better. A test helper should survive the faults it exists to find, so I check that last lies inside buf before using it.

When last is out of range, stepStream reports it with ADD_FAILURE and returns an empty vector. ASSERT macros are not an option there, because they need a function that returns void, and changing the helper to fill an output parameter would make each call clumsier. The message includes the index, the step count, the direction and the buffer size. The step count and direction matter because the bus line test builds its step streams before any SCOPED_TRACE is in force. An empty result cannot hide the fault, since the failure is already recorded by then. I treat -1 as out of range too: a step stream always has its head and tail bytes, so an empty one is never right.

For the comparison I write a small function that returns testing::AssertionResult and use it through EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it look for the first differing position. A loop of EXPECT_EQ per byte would also give positions, but one dropped byte early in a stream would then produce a failure for nearly every later byte. A gmock container matcher would bring in another header for little gain.

Streams of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and reading the byte there would itself be out of bounds. The helper that formats a byte therefore returns "no byte" for a position past the end. With a want of five bytes and a got of four matching ones, the message gives byte 4, the wanted value and "no byte", followed by both lengths. The store stream uses the same comparison, so both kinds of stream report in one form.

The bus line check masks each byte with 0x8F, and its operands are integers, so a failure prints decimal values. For a byte 0x1F it shows 143 against 15, and the state of bits 4 to 6 is lost. I keep the condition as it is and append the whole byte in hex. The position is already supplied by SCOPED_TRACE(i), so the message does not repeat it.

No expected stream changes and no check gets looser, so the tests should pass exactly as they do now with a correct builder. Apart from the index check, the new code shows itself only on failure. I do not add tests for the formatting helpers, since they are a few lines of plain logic. The one new include is the string header, which the byte formatter needs for its return type.

@@ -1,6 +1,7 @@
 // The potentiometer's port-byte streams, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gain/PotM.hpp"
@@ -13,7 +14,33 @@
 std::vector<std::uint8_t> stepStream(std::int16_t steps, bool up) {
   std::array<std::uint8_t, PotM::kStepBufSize> buf{};
   const std::int16_t last = PotM::buildStepStream(steps, up, buf);
+  // A bad index must fail the test, not read outside buf. Even one step has a head and a tail, so
+  // -1 for an empty stream is bad as well.
+  if (last < 0 || static_cast<std::size_t>(last) >= buf.size()) {
+    ADD_FAILURE() << "buildStepStream returned last index " << last << " for " << steps << " steps "
+                  << (up ? "up" : "down") << ", outside the " << buf.size() << "-byte buffer";
+    return {};
+  }
   return {buf.begin(), buf.begin() + last + 1};
+}
+
+// Byte i of a stream in hex for failure messages, or "no byte" past its end.
+std::string byteAt(const std::vector<std::uint8_t>& stream, std::size_t i) {
+  if (i >= stream.size()) return "no byte";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[stream[i] >> 4], kDigits[stream[i] & 0x0F]};
+}
+
+// Passes when both streams are equal. GoogleTest prints only the first 32 elements of a container,
+// too few for a stream of 205 bytes, so a failure names the first byte that differs.
+testing::AssertionResult sameStream(const std::vector<std::uint8_t>& want,
+                                    const std::vector<std::uint8_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return testing::AssertionFailure() << "first difference at byte " << i << ": want " << byteAt(want, i)
+                                     << ", got " << byteAt(got, i) << "; want " << want.size()
+                                     << " bytes, got " << got.size();
 }
 
 // A stream of n steps: head, n step pairs, tail.
@@ -50,7 +77,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.want, stepStream(row.steps, row.up));
+    EXPECT_TRUE(sameStream(row.want, stepStream(row.steps, row.up)));
   }
 }
 
@@ -60,7 +87,7 @@
   // kStoreBufSize must match the stream exactly.
   EXPECT_EQ(4, PotM::buildStoreStream(buf));
   const std::vector<std::uint8_t> want{0xFF, 0xDF, 0x9F, 0xBF, 0xFF};
-  EXPECT_EQ(want, std::vector<std::uint8_t>(buf.begin(), buf.end()));
+  EXPECT_TRUE(sameStream(want, std::vector<std::uint8_t>(buf.begin(), buf.end())));
 }
 
 // The bus lines (bits 0 to 3) and the spare bit 7 must stay released.
@@ -78,7 +105,7 @@
       SCOPED_TRACE(i);
       // The mask 0x8F picks bits 0 to 3 and bit 7. 0xDF and 0xAF both pass, as they clear bits 4
       // to 6 at most.
-      EXPECT_EQ(0x8F, stream[i] & 0x8F);
+      EXPECT_EQ(0x8F, stream[i] & 0x8F) << "the whole byte is " << byteAt(stream, i);
     }
   }
 }
